The header promises more about the worker thread than the tests check. Nothing covers a worker started again after a join, a body that joins its own thread, or a hand-over made by a worker that the joined worker is itself waiting for. Also untested are a call posted before the stop whose turn comes after it, and a token kept after its worker is gone. A regression in any of these could crash, hang or touch a dead owner. Please pin them down. The wait for the posted call in the serves-nothing test should also have a time limit.

The contract of `TJoinableThread` and `TStopToken` is written out in comments in the threads header, and several of its sentences have no check behind them. They are the sentences about unusual moments: a second `Start`, a join from inside the body, a join that waits on another join, and a stop that arrives between a post and its turn. Owners probably rely on these moments mostly while they shut down, which is where a mistake is hardest to trace. I want one test per promise, each small enough that a failure names the broken rule.

The first gap is restarting. The header allows `Start` on idle or joined threads and says that a raised stop stays raised, so a later `Start` runs its body with the stop raised. I use one body that increments `runs`, and increments `stoppedRuns` when it sees the stop. After two start-and-join rounds the counters must be 2 and 0. After `RequestStop` and a third round they must be 3 and 1.

Those two pairs of numbers separate the possible faults. If a second `Start` did nothing, `runs` would be 1 at the first check. If `Start` lowered the flag for a fresh run, `stoppedRuns` would still be 0 at the last check. Each count is read after `Join`, so no run is in flight when it is compared.

The second gap is the chain of joins. The header gives the reason why a join serves hand-overs: a worker of the joined one may be waiting for such a call to finish. I build exactly that. `outer` starts `inner` and joins it, `inner` hands a call over, and the main thread joins `outer`. Neither worker can end until the main thread has run the call.

In that test `inner` hands over through the token of `outer`, not through its own. This matters for the watchdog, because `TStopWatchdog` raises the stop of the worker it is given. With `outer` watched, its stop also releases the hand-over of `inner`, so a join that fails to serve ends in failed checks after 10000 ms instead of a hang. It also shows that a token can be used from a thread other than the one whose body received it. The call records `IsMainThread()`, since a hand-over that ran on the wrong thread would otherwise look correct.

The third gap is the order of post and stop. `Post` promises that the call runs unless the stop was raised by then, and "by then" means the turn of the call, not the moment of posting. An implementation that looked at the flag only when posting would break the promise exactly when a worker posts a result and its owner is destroyed before the main thread gets round to it. So the worker posts with the stop still down, the main thread waits without running anything, and then the scope ends and the destructor raises the stop.

That wait is the delicate part. `PumpUntil` would process events and could deliver the call before the stop, which would make the test check something else. I therefore need a wait that only sleeps and tests its condition. The serves-nothing test already contains such a wait, a bare `while (!posted.load())` loop with `SleepMs(1)`, and it has no limit.

I put the wait into a small helper, `WaitUnpumped`, with a default limit of 5000 ms, the same default that `PumpUntil` has, and use it in both places. Take a worker that never sets `posted`. The present loop sleeps forever and reports nothing. With the helper, the wait returns false after about 5000 ms and the expectation fails at that line. The `Join` that follows may still block if the body is stuck, but by then the failed condition has been recorded. When `posted` turns true after a few milliseconds, both forms go on at once and neither runs the posted call.

In the serves-nothing test I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that wait. The posted call there writes to the local `ran` through a reference and goes through `PostToMainThread`, with no token that could drop it. Returning early could leave a queued call that points at a dead variable. Going on to the join and to the final `PumpUntil` gives that call its chance to run while `ran` still exists. The new post-before-stop test can assert, because its call goes through `stop.Post` and the worker's destructor raises the stop on the way out.

The fourth gap is the self-join. The header says that a thread's join of itself returns at once, whereas a plain `std::thread` reports an error for it, and an exception leaving the body ends the process. The body must not call `Join` while `Start` may still be storing the thread object on the main thread, because that would be a data race in the test itself. A `startReturned` flag, set after `Start` comes back, settles the order.

After the self-join the body stays alive until it sees the stop. This lets the test check that the inner `Join` left the worker alone: it is not `Finished` and it is still `Joinable`. The owner then raises the stop, joins for real, and expects `Joinable` to be false. A self-join that detached or marked the thread as joined would fail the middle checks.

The fifth gap is the life of a token. The header says that copies share the stop, so a posted call can still look at it after the worker went, and that a token made on its own never stops. The test begins with a token of its own and finds it not stopped, then assigns it the worker's token and finds it still not stopped. After the worker is destroyed it must read as stopped. A call posted through it at that point must not run, which is the case of a late callback that still holds the token.

To prove that a dropped call does not run, I use `PumpQueuedCalls` instead of a pause. It returns once every call handed over before it has had its turn, so `EXPECT_FALSE(ran)` afterwards is a statement about order and not about timing. A fixed sleep would be slower and could pass merely because the loop had not reached the call yet.

I considered putting a watchdog on each new test and decided against it. Only the chain of joins depends on the main thread serving something during a join, so only there does raising the stop release a blocked worker. In the restart test the body ends by itself, and in the token test it ends with the stop from the destructor. All the behaviour I check is already promised by the header, so I expect the tests to pass with the component unchanged.

@@ -35,6 +35,16 @@
     TJoinableThread FThread;
 };
 
+// Waits until condition holds or limitMs have passed, running no call handed
+// to the main thread meanwhile. Returns the last value of condition.
+bool WaitUnpumped(const std::function<bool()>& condition, uint32_t limitMs = 5000)
+{
+    const uint32_t start = GetTickCountMs();
+    while (!condition() && GetTickCountMs() - start < limitMs)
+        SleepMs(1);
+    return condition();
+}
+
 TEST(Worker, TheBodySeesTheStopRaisedByItsOwner)
 {
     std::atomic<bool> started { false };
@@ -66,6 +76,30 @@
     worker.Start([&](const TStopToken& stop) { stoppedAtStart = stop.StopRequested(); });
     worker.Join();
     EXPECT_TRUE(stoppedAtStart.load());
+}
+
+TEST(Worker, AJoinedWorkerStartsAgainAndKeepsARaisedStop)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<int> stoppedRuns { 0 };
+    const auto body = [&](const TStopToken& stop) {
+        ++runs;
+        if (stop.StopRequested())
+            ++stoppedRuns;
+    };
+    TJoinableThread worker;
+    worker.Start(body);
+    worker.Join();
+    worker.Start(body);
+    worker.Join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(stoppedRuns.load(), 0);
+    // Raised between two runs, the stop is not lowered by the next start.
+    worker.RequestStop();
+    worker.Start(body);
+    worker.Join();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(stoppedRuns.load(), 1);
 }
 
 TEST(Worker, AJoinOnTheMainThreadServesAHandOverMadeWhileJoining)
@@ -86,6 +120,32 @@
     worker.Join();
     EXPECT_TRUE(handedOver.load());
     EXPECT_EQ(served.load(), 1);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(Worker, AJoinServesAHandOverMadeByAWorkerOfTheJoinedOne)
+{
+    // The joined worker is itself joining the worker that hands over:
+    // neither ends before the main thread has run the call.
+    std::atomic<bool> joining { false };
+    std::atomic<bool> servedOnMain { false };
+    std::atomic<bool> handedOver { false };
+    TJoinableThread outer;
+    TStopWatchdog watchdog(outer, 10000);
+    outer.Start([&](const TStopToken& stop) {
+        TJoinableThread inner;
+        inner.Start([&] {
+            while (!joining.load() && !stop.StopRequested())
+                SleepMs(1);
+            // Through the outer token, the one the watchdog stops.
+            handedOver = stop.HandOver([&] { servedOnMain = IsMainThread(); });
+        });
+        inner.Join();
+    });
+    joining = true;
+    outer.Join();
+    EXPECT_TRUE(handedOver.load());
+    EXPECT_TRUE(servedOnMain.load());
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -101,8 +161,7 @@
         posted = true;
         SleepMs(30);
     });
-    while (!posted.load())
-        SleepMs(1);
+    EXPECT_TRUE(WaitUnpumped([&] { return posted.load(); }));
     worker.Join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(PumpUntil([&] { return ran; }));
@@ -133,6 +192,24 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(Worker, ACallPostedBeforeTheStopIsDroppedWhenItsTurnComesAfter)
+{
+    std::atomic<bool> posted { false };
+    bool ran = false;
+    {
+        TJoinableThread worker;
+        worker.Start([&](const TStopToken& stop) {
+            stop.Post([&] { ran = true; });
+            posted = true;
+        });
+        // The main thread takes no turn between the post and the stop.
+        ASSERT_TRUE(WaitUnpumped([&] { return posted.load(); }));
+        EXPECT_FALSE(worker.StopRequested());
+    }
+    ASSERT_TRUE(PumpQueuedCalls());
+    EXPECT_FALSE(ran);
+}
+
 TEST(Worker, ABodyThatEndsByItselfIsFinishedAndItsPostsRun)
 {
     bool delivered = false;
@@ -148,6 +225,29 @@
     worker.Join(); // joined once: a second join returns at once
 }
 
+TEST(Worker, AJoinMadeByTheBodyItselfReturnsAtOnce)
+{
+    std::atomic<bool> startReturned { false };
+    std::atomic<bool> selfJoined { false };
+    TJoinableThread worker;
+    worker.Start([&](const TStopToken& stop) {
+        // The owner must be done with Start before the body uses the worker.
+        while (!startReturned.load())
+            SleepMs(1);
+        worker.Join();
+        selfJoined = true;
+        while (!stop.StopRequested())
+            SleepMs(1);
+    });
+    startReturned = true;
+    ASSERT_TRUE(PumpUntil([&] { return selfJoined.load(); }));
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_TRUE(worker.Joinable()); // still the owner's to join
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_FALSE(worker.Joinable());
+}
+
 TEST(Worker, AHandOverAfterTheStopNeverRunsWhileTheMainThreadServes)
 {
     // The main thread serves hand-overs the whole time (a join), so a call
@@ -166,4 +266,24 @@
     EXPECT_EQ(accepted.load(), 0);
 }
 
+TEST(Worker, ATokenKeptPastItsWorkerShowsTheStopAndDropsItsPosts)
+{
+    bool ran = false;
+    TStopToken kept; // made on its own: not stopped
+    EXPECT_FALSE(kept.StopRequested());
+    {
+        TJoinableThread worker;
+        kept = worker.Token();
+        worker.Start([](const TStopToken& stop) {
+            while (!stop.StopRequested())
+                SleepMs(1);
+        });
+        EXPECT_FALSE(kept.StopRequested());
+    }
+    EXPECT_TRUE(kept.StopRequested());
+    kept.Post([&] { ran = true; });
+    ASSERT_TRUE(PumpQueuedCalls());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
